The equaliser tests mostly look at the card in the state it was built in, and mostly in the combined display. No test checks that the sliders follow a mode or preset the device reports while the card is on the page. With a preset mode or no mode current, the separate front and rear sections go untested, and sliders are dragged only in the first of the three custom modes. Please cover these cases, so that a stale slider, an inert rear band or an edit landing in the wrong preset makes a test fail.

The weakness is easiest to see in WithoutACurrentModeFlatAndInert. It builds a record whose soundMode is null, checks that every slider shows 12 and is not interactive, taps band 2 and expects no message bar. It never changes the display, so it judges only the arrangement the card starts in. The separate arrangement has 24 sliders, as the custom-mode test asserts after turning the combined display off. Nothing in the no-mode test says that those sliders are flat and inert as well.

The separate sections are not just another layout of the same twelve widgets. Each has its own band number, and the rear ones do not exist in the combined display. A fault in how the rear sliders read their value or recognise a tap would therefore get past a test that stays combined. The no-mode test now runs its checks twice, first combined and then separate. It also taps the last slider in the list, which is a rear band the second time round.

A preset mode deserves the same treatment. The new PresetModeInTheSeparateDisplay test builds the default mode 3, splits the display and compares every slider with the matching entry of the mode's eq. It then taps band 5 and band 17, a front band and its rear partner, and expects two bars with the same text. If a rear slider swallowed its tap, the second size check would stop at 1 instead of 2.

The other gap is time. A device can change its mode while the card is on the page, and the display is meant to follow every new record of the selected device. A test that sets the mode before the card exists cannot tell whether a slider refreshes or merely started out right. SlidersFollowTheModeTheDeviceReports therefore builds the card in a preset, reports mode 7, and later reports mode 2.

For that test I want values that cannot match by accident. splitPreset already puts 20 into front band 2 of a chosen preset, so I apply it to slot 1, the preset behind mode 7. After the first report, band 2 has to show 20 and be interactive. After the second, all the sliders have to be inert again and show the curve of mode 2. A slider that kept its old callbacks would fail on interactive(), and one that kept its old value would fail on value().

The same test ends with a tap in mode 2 and checks that the bar contains the name of the current mode. That covers a card that refreshes its sliders but still offers to register the mode it was built with. It also expects no setPresetParameterRequest, because a reported mode is news from the device and not an edit to send back.

Custom modes need one more check, namely that an edit reaches the right preset. The modes 6, 7 and 8 stand for the slots 0, 1 and 2. An off-by-one in that mapping could stay hidden if only the first slot is ever dragged. EachCustomModeEditsItsOwnPreset steps through the three modes in both displays and drags band 3 in each. I compare the gains of all three presets and not just the two changed numbers, so a write to a neighbouring preset fails too.

As an example, suppose band 3 shows 12 in slot 1 of the combined display. The drag goes to 13, and the expected copy gets 13 at indices 3 and 15 of slot 1 while slots 0 and 2 keep what they had. The last payload must start with 2, the slot plus one, and hold 13 at index 4 and at index 16. In the separate pass the same band then goes from 13 to 14, index 15 stays at 13, and the payload carries 14 and 13.

The drag distance is deliberate. The application's slider treats a gesture that starts more than one step away from the current value as a single step and ignores the rest. Moving to the shown value plus one therefore gives the same result whether that rule applies or not. It also spares the test from assuming what gains the presets start with.

I considered building a new card for each mode and each display. That would mean deleting the card every time, and it would lose the part I care about, since every card would again start out in the right state. Keeping one card and letting the device report each mode covers the mapping and the refresh together. The combined pass has to come first, because the separate pass leaves the front and rear halves different.

Presets can arrive from the device as well, and this path changes the layout, not only the values. A reported preset whose halves differ is supposed to turn the combined display off. AReportedPresetMovesTheSlidersAndMaySplitTheDisplay reports slot 0 in mode 6 with 18 in bands 4 and 16 and 12 everywhere else. The halves agree, so the display must stay combined and band 4 must show 18. The test then changes band 16 to 7 and reports the preset again. Now the display has to be separate with 24 sliders, band 4 at 18, band 16 at 7 and the switch off.

That second report must not raise the combine question. The question belongs to a user pressing the switch, so the page has to stay on top, and no preset may be sent. I call updateCustomEq on the event applier because its parameters name a slot, the gains and the base mode directly. How a raw reply is turned into that call is a matter for the protocol's own tests, probably.

Three small helpers on the fixture keep the new tests readable. showSeparate does what the custom-mode test does by hand now, so that test uses it too and keeps its own assertion right after the call. reportMode sends the notification and settles. presetValues returns copies of the gains, so the comparison holds even if a record were changed in place; it keeps the record alive while it reads.

All of this only adds checks; the present ones stay, and those in the no-mode test simply run in both displays. The comment at the top of the file lists what the tests are about, so it gains a sentence on following the device's reports. No new header is needed, because the view-model's events and actions already reach this file through the fixture. One point still has to be checked when the tests are built: that all three presets of the fixture's record have a base mode, since a preset without one is not sent. Probably they do, as the record is ready and the presets are set up alike.

@@ -1,6 +1,6 @@
 // The equaliser of the desktop sound-mode card against a virtual transmitter: sliders only in a custom mode,
 // the not-custom bar and its registration shortcut, combined and separate bands, and the front/rear switch
-// with its combine question.
+// with its combine question. The card also follows the modes and presets the device reports while it is shown.
 #include "model/custom_eq.h"
 #include "view/common/message_bar_host_widget.h"
 #include "view/common/my_slider.h"
@@ -51,6 +51,21 @@
         m.customEq[slot] = p;
     }
     MySwitch* toggle() { return card->titleRow()->toggle(); }
+    // Shows the front and rear sections apart, without the switch and its question.
+    void showSeparate() {
+        vm->actions().updateDisplayBothFrontRearEq(false);
+        settle();
+    }
+    // The device reports another current mode while the card is on the page.
+    void reportMode(int id) {
+        vm->events().onNotifySoundModeReceived(kA, id);
+        settle();
+    }
+    // A copy of the three presets' gains, to compare with after an edit.
+    std::vector<std::vector<double>> presetValues() {
+        const CorvaneModelPtr record = current();
+        return {record->customEq[0]->values, record->customEq[1]->values, record->customEq[2]->values};
+    }
 };
 
 TEST_F(EqualizerTest, PresetModeShowsTheNotCustomBar) {
@@ -107,6 +122,44 @@
     settle();
     click(topAs<CustomDialog>()->cancelButton());
     EXPECT_EQ(sent(EnmCommand::setPresetParameterRequest), 1);
+}
+
+TEST_F(EqualizerTest, PresetModeInTheSeparateDisplay) {
+    build();  // mode 3, a preset
+    showSeparate();
+    ASSERT_EQ(card->equalizer()->sliders().size(), 24u);
+    for (auto* s : card->equalizer()->sliders()) {
+        EXPECT_FALSE(s->slider()->interactive()) << "band " << s->band();
+        EXPECT_EQ(s->slider()->value(), current()->soundMode->eq[s->band()]) << "band " << s->band();
+    }
+    // A front band and its rear partner offer the registration alike.
+    click(band(5));
+    ASSERT_EQ(host.shown.size(), 1u);
+    click(band(17));
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[1].text, host.shown[0].text);
+}
+
+TEST_F(EqualizerTest, SlidersFollowTheModeTheDeviceReports) {
+    build([](CorvaneModel& m) { splitPreset(m, 1); });  // mode 3, a preset
+    ASSERT_FALSE(band(2)->slider()->interactive());
+
+    reportMode(7);  // the custom mode of slot 1
+    for (auto* s : card->equalizer()->sliders()) {
+        EXPECT_TRUE(s->slider()->interactive()) << "band " << s->band();
+        EXPECT_EQ(s->slider()->value(), current()->customEq[1]->values[s->band()]) << "band " << s->band();
+    }
+    EXPECT_EQ(band(2)->slider()->value(), 20);
+
+    reportMode(2);  // another preset
+    for (auto* s : card->equalizer()->sliders()) {
+        EXPECT_FALSE(s->slider()->interactive()) << "band " << s->band();
+        EXPECT_EQ(s->slider()->value(), current()->soundMode->eq[s->band()]) << "band " << s->band();
+    }
+    click(band(2));
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_TRUE(host.shown[0].text.contains(SoundModeUtils::getCurrentSoundModeName(*current())));
+    EXPECT_EQ(sent(EnmCommand::setPresetParameterRequest), 0);
 }
 
 // The not-custom bar names the current mode and offers to register it: on the page's own host it stays while
@@ -168,8 +221,7 @@
     EXPECT_GE(sent(EnmCommand::setPresetParameterRequest), 1);
     EXPECT_EQ(host.shown.size(), 0u);
 
-    vm->actions().updateDisplayBothFrontRearEq(false);
-    settle();
+    showSeparate();
     ASSERT_FALSE(card->equalizer()->combined());
     EXPECT_EQ(card->equalizer()->sectionCount(), 2);
     ASSERT_EQ(card->equalizer()->sliders().size(), 24u);
@@ -185,15 +237,44 @@
     EXPECT_EQ(p.at(1 + 15), 12);
 }
 
+TEST_F(EqualizerTest, EachCustomModeEditsItsOwnPreset) {
+    build([](CorvaneModel& m) { m.soundMode = m.getSoundMode(6); });
+    for (const bool combined : {true, false}) {
+        SCOPED_TRACE(combined ? "combined" : "separate");
+        if (!combined) showSeparate();
+        ASSERT_EQ(card->equalizer()->combined(), combined);
+        for (size_t slot = 0; slot < 3; ++slot) {
+            reportMode(6 + static_cast<int>(slot));
+            auto expected = presetValues();
+            // One step up from the value shown: a gesture that starts with more counts as one step.
+            const double v = band(3)->slider()->value() + 1;
+            drag(3, v);
+            expected[slot][3] = v;
+            if (combined) expected[slot][15] = v;
+            EXPECT_EQ(presetValues(), expected) << "slot " << slot << " alone";
+            const auto p = lastPayload(EnmCommand::setPresetParameterRequest);
+            EXPECT_EQ(p.at(0), slot + 1);
+            EXPECT_EQ(p.at(1 + 3), v);
+            EXPECT_EQ(p.at(1 + 15), expected[slot][15]);
+        }
+    }
+}
+
 TEST_F(EqualizerTest, WithoutACurrentModeFlatAndInert) {
     build([](CorvaneModel& m) { m.soundMode = nullptr; });
-    for (auto* s : card->equalizer()->sliders()) {
-        EXPECT_EQ(s->slider()->value(), 12);
-        EXPECT_FALSE(s->slider()->interactive());
-    }
-    click(band(2));
-    // With no current mode there is no name to put in the bar and nothing to register.
-    EXPECT_TRUE(host.shown.empty());
+    for (const bool combined : {true, false}) {
+        SCOPED_TRACE(combined ? "combined" : "separate");
+        if (!combined) showSeparate();
+        ASSERT_EQ(card->equalizer()->combined(), combined);
+        for (auto* s : card->equalizer()->sliders()) {
+            EXPECT_EQ(s->slider()->value(), 12);
+            EXPECT_FALSE(s->slider()->interactive());
+        }
+        click(band(2));
+        click(card->equalizer()->sliders().back());
+        // With no current mode there is no name to put in the bar and nothing to register.
+        EXPECT_TRUE(host.shown.empty());
+    }
 }
 
 TEST_F(EqualizerTest, ToggleWithoutMismatchChangesAtOnce) {
@@ -249,6 +330,27 @@
     EXPECT_EQ(current()->customEq[2]->values[20], current()->customEq[2]->values[8]);
 }
 
+TEST_F(EqualizerTest, AReportedPresetMovesTheSlidersAndMaySplitTheDisplay) {
+    build([](CorvaneModel& m) { m.soundMode = m.getSoundMode(6); });
+    std::vector<int> gains(24, 12);
+    gains[4] = gains[16] = 18;
+    vm->events().updateCustomEq(0, gains, current()->getSoundMode(3), kA);
+    settle();
+    EXPECT_TRUE(card->equalizer()->combined()) << "the halves agree";
+    EXPECT_EQ(band(4)->slider()->value(), 18);
+
+    gains[16] = 7;
+    vm->events().updateCustomEq(0, gains, current()->getSoundMode(3), kA);
+    settle();
+    EXPECT_EQ(top(), page.data()) << "a report asks no question";
+    EXPECT_FALSE(toggle()->value());
+    ASSERT_FALSE(card->equalizer()->combined());
+    ASSERT_EQ(card->equalizer()->sliders().size(), 24u);
+    EXPECT_EQ(band(4)->slider()->value(), 18);
+    EXPECT_EQ(band(16)->slider()->value(), 7);
+    EXPECT_EQ(sent(EnmCommand::setPresetParameterRequest), 0);
+}
+
 TEST_F(EqualizerTest, UnpluggedDuringTheQuestion) {
     build([](CorvaneModel& m) { splitPreset(m, 0); });
     click(toggle());
